Finding a base glyph's contours inside an accented glyph fails when the two glyphs write the same quadratic outline differently. One may leave out the on-curve points implied between neighbouring control points, while the other writes them out. Both draw the same shape, yet `match_contours` returns nothing, so the leftover accent contours cannot be told apart.

Make `match_contours` recognise such contours as the same, within the given tolerance, and still report the offset and the leftover indices into the contours as passed. Pairs that match today must keep exactly the result they have now.

`match_contours` looks for an offset at which the contours of `base` occur in `accented`. It compares contours node by node, and it skips a candidate from `accented` whose size differs from that of the first base contour. `same_contour` has the same requirement, because it returns false as soon as `moved.size()` is not `model.size()`. Node count therefore decides the result before any coordinate is compared.

For quadratic outlines the node count is not a property of the shape. Between two neighbouring control points the curve passes through their midpoint, and a font may either store that on-curve point or leave it out. `nodes_of` keeps the points as the steps give them, without working the midpoints out. Two identical curves can therefore arrive as node lists of different lengths.

The difference also arises inside this code. The comment on `steps_of` says that midpoints implied in the source steps come back as explicit points. A contour that has passed through `paths_of` and `steps_of` thus has more nodes than the same contour taken directly from the font. `derived_marks.cpp` does call `nodes_of(steps_of({path}))` in one place and `nodes_of(contour)` in another, and it also passes the node lists of a base and an accented glyph to `match_contours`.

Take a base contour made only of the control points (0, 0), (100, 0), (100, 100) and (0, 100), which is four `quad_off` nodes. The accented glyph holds the same contour moved by 30 in x, with its midpoints written out, so it has eight nodes beginning with the on-curve point (30, 50). Its second contour is a square accent of four `on` nodes. Today the eight-node candidate is skipped because 8 is not 4. The square has the right size, but its nodes have the wrong kind. The result is `std::nullopt`.

The remedy is to bring both sides to one form before comparing. I can either remove on-curve points that lie at a midpoint or insert the midpoints that are missing. Removing needs a decision on how close to the midpoint a stored point must be, and rounded coordinates make that fragile: one side might lose a point that the other side keeps. Inserting needs no such decision, since two neighbouring `quad_off` nodes always imply exactly one point. The existing tolerance then judges a stored point against the computed one.

I do not want `nodes_of` to do the inserting. Its comment promises the points as drawn, and it has callers other than the matching, which probably rely on that. `same_contour` is public as well and compares two lists for equal count and kinds, so it stays literal. `match_contours` is the place where two different glyphs meet, so the tolerance for different notation belongs there.

Results that exist today must not change, so the lists are compared as drawn first, with the base's first node as the anchor, exactly as now. Only when that finds nothing are the midpoints inserted and the search repeated. Going straight to the filled lists would add on-curve nodes that propose offsets of their own. In a contour with very close points, such a node could win before the one that wins today.

The second search needs more care with its anchor, because the offset comes from placing one base point on one accented point. Suppose the base starts at a stored point (56, 100) between the control points (50, 100) and (61, 100), while the accented glyph leaves that point out. The computed midpoint is at x = 55.5. With that start as the anchor, the proposed offset is half a unit too small in x, and at a tolerance of 1 it may well be accepted. The caller would then receive a fractional offset for a glyph that was moved by whole units.

Control points do not have this problem. Only on-curve points are ever inserted, so a `quad_off` node was drawn on both sides. The second search therefore anchors on the first `quad_off` node of the first base contour. If that contour has none, nothing is inserted into it, and its first node remains a drawn point that serves as the anchor. In the example above, control point is placed on control point, so the offset is the true one, and the half unit shows up only as a deviation of one node within the tolerance.

For the four-point contour, the filled base has eight nodes: (0, 0), (50, 0), (100, 0), (100, 50), (100, 100), (50, 100), (0, 100) and (0, 50), with control points and on-curve points alternating. Its anchor is the control point (0, 0). The accented contour's first node (30, 50) is on-curve and is skipped, and the control point (30, 0) proposes the offset (30, 0). The rotations in `same_contour` absorb the different start, so the contour matches. The square is left over, and `rest` holds the index 1.

The last node of a contour needs its neighbour taken cyclically, because a contour made only of control points also has an implied point between the last and the first. Without that, the base above would get seven nodes instead of eight. Cubic control points imply nothing between them, so only pairs of `quad_off` nodes get a point. Filling works within each contour and keeps the contours in their order, so the indices in `rest` still refer to the list the caller passed in.

If neither side has an implied point, filling returns the same nodes, and a second search would differ only in its anchor. I skip it in that case by comparing node counts, so contours with every point written out get the same answer as today. When there are implied points, the new anchor can also accept a pair that narrowly missed before, where the first point deviated one way and another point the other way. Every node still has to lie within the tolerance of the reported offset, so I consider that acceptable.

A stored on-curve point away from the midpoint describes a different curve. It has no pair of adjacent control points around it, so nothing is inserted there, and it is compared with the computed midpoint of the other glyph. If it lies further away than the tolerance allows, the match fails, as it should. The extra cost is one filling and one more search, and only for glyphs that do not match as drawn.

Tests should pin down the four-point contour against its written-out form in both directions, checking the offset (30, 0) and the leftover index. Another case should use control points whose midpoint falls on a half unit, with a rounded stored point as the base's start, and expect the whole-unit offset. A stored point moved several units off the midpoint must still give no match. Two contours of which only one leaves points out should match in a single call, and pairs drawn alike should keep their present offset.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded pen steps into paths of lines and curves, or into plain node lists, and does
  * geometry on them. Paths serve measuring, moving and cutting at a horizontal line, and steps_of
- * turns them back into pen steps; node lists serve to find one glyph's contours inside another.
+ * turns them back into pen steps; node lists serve to find one glyph's contours inside another,
+ * whether or not either glyph writes out the points implied between quadratic control points.
  * Cutting goes through pieces_of, which splits segments at the line, then runs_below, which
  * gathers the pieces below it, and clip_below or lower_half_ring, which close the runs again. The
  * cutting relies on closed contours whose segments follow one another, as paths_of builds them.
@@ -173,6 +174,45 @@
 
 double distance(Point a, Point b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The contour with the on-curve point between each two neighbouring quadratic control points
+// written out. Points already there are kept as they are, so a contour drawn with its implied
+// points and one drawn without them come out with the same nodes.
+std::vector<Node> with_implied_points(const std::vector<Node>& contour) {
+  std::vector<Node> full;
+  full.reserve(contour.size() * 2);
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    const Node& node = contour[i];
+    // The last node is followed by the first: a contour of control points only implies a point
+    // there too.
+    const Node& next = contour[(i + 1) % contour.size()];
+    full.push_back(node);
+    // Cubic control points imply nothing between them.
+    if (node.kind == NodeKind::quad_off && next.kind == NodeKind::quad_off) {
+      full.push_back({midpoint(node.p, next.p), NodeKind::on});
+    }
+  }
+  return full;
+}
+
+// The same for every contour, in the same order, so that indices stay valid.
+std::vector<std::vector<Node>>
+with_implied_points(const std::vector<std::vector<Node>>& contours) {
+  std::vector<std::vector<Node>> full;
+  full.reserve(contours.size());
+  for (const std::vector<Node>& contour : contours) {
+    full.push_back(with_implied_points(contour));
+  }
+  return full;
+}
+
+std::size_t node_count(const std::vector<std::vector<Node>>& contours) {
+  std::size_t count = 0;
+  for (const std::vector<Node>& contour : contours) {
+    count += contour.size();
+  }
+  return count;
 }
 
 } // namespace
@@ -265,7 +305,8 @@
 }
 
 // Keeps the points as the steps give them, without the midpoints paths_of works out, so that
-// contours can be compared node by node.
+// contours can be compared node by node. match_contours works the midpoints out itself where two
+// glyphs differ in writing them.
 std::vector<std::vector<Node>> nodes_of(const std::vector<PenStep>& steps) {
   std::vector<std::vector<Node>> contours;
   std::vector<Node> current;
@@ -312,7 +353,8 @@
 }
 
 // Each quadratic becomes a step of its own with its end written out, so midpoints that were
-// implied in the source steps come back as explicit points. Empty paths give no steps.
+// implied in the source steps come back as explicit points. The nodes of such steps are therefore
+// more than those of the source, which match_contours allows for. Empty paths give no steps.
 std::vector<PenStep> steps_of(const std::vector<Path>& paths) {
   std::vector<PenStep> steps;
   for (const Path& path : paths) {
@@ -399,6 +441,8 @@
   return out;
 }
 
+// Compares the nodes as given: a contour that leaves out an implied point has fewer nodes than one
+// that writes it out, and the two do not match here. match_contours fills such points in first.
 bool same_contour(const std::vector<Node>& model, const std::vector<Node>& moved, Point offset,
                   double tolerance) {
   const std::size_t n = model.size();
@@ -422,25 +466,36 @@
   return false;
 }
 
-std::optional<ContourMatch> match_contours(const std::vector<std::vector<Node>>& base,
-                                           const std::vector<std::vector<Node>>& accented,
-                                           double tolerance) {
-  // The first contour supplies the anchor point for the offsets, so it must have one.
-  if (base.empty() || base.front().empty()) {
-    return std::nullopt;
-  }
-  // Each placing of the base's first point on a point of a contour of the
-  // same size proposes an offset; the first that fits every contour wins.
+namespace {
+
+// The index of a node that was drawn, not filled in: the first quadratic control point, since only
+// on-curve points are ever filled in. A contour without one has nothing filled in, so its first
+// node serves.
+std::size_t drawn_anchor(const std::vector<Node>& contour) {
+  const auto control = std::find_if(contour.begin(), contour.end(), [](const Node& node) {
+    return node.kind == NodeKind::quad_off;
+  });
+  return control == contour.end() ? 0 : static_cast<std::size_t>(control - contour.begin());
+}
+
+// Matches the nodes as they stand. The anchor is the node of the base's first contour, given by its
+// index, that the offsets are measured from.
+std::optional<ContourMatch> match_nodes(const std::vector<std::vector<Node>>& base,
+                                        const std::vector<std::vector<Node>>& accented,
+                                        std::size_t anchor_index, double tolerance) {
+  // Each placing of the anchor on a point of a contour of the same size
+  // proposes an offset; the first that fits every contour wins.
   const std::vector<Node>& first = base.front();
+  const Node& anchor = first[anchor_index];
   for (const std::vector<Node>& candidate : accented) {
     if (candidate.size() != first.size()) {
       continue;
     }
     for (const Node& node : candidate) {
-      if (node.kind != first.front().kind) {
+      if (node.kind != anchor.kind) {
         continue;
       }
-      const Point offset{node.p.x - first.front().p.x, node.p.y - first.front().p.y};
+      const Point offset{node.p.x - anchor.p.x, node.p.y - anchor.p.y};
       // Each accented contour can stand for only one base contour; otherwise two equal base
       // contours could both claim the same one. The list starts afresh for each offset tried.
       std::vector<bool> used(accented.size(), false);
@@ -473,6 +528,33 @@
   return std::nullopt;
 }
 
+} // namespace
+
+std::optional<ContourMatch> match_contours(const std::vector<std::vector<Node>>& base,
+                                           const std::vector<std::vector<Node>>& accented,
+                                           double tolerance) {
+  // The first contour supplies the anchor point for the offsets, so it must have one.
+  if (base.empty() || base.front().empty()) {
+    return std::nullopt;
+  }
+  // Glyphs that write their points alike are matched as drawn, without any point worked out.
+  if (std::optional<ContourMatch> match = match_nodes(base, accented, 0, tolerance)) {
+    return match;
+  }
+  // One glyph may leave out on-curve points that the other writes out, so both are compared again
+  // with all of them present.
+  const std::vector<std::vector<Node>> full_base = with_implied_points(base);
+  const std::vector<std::vector<Node>> full_accented = with_implied_points(accented);
+  // With nothing filled in, the nodes are the ones that have just failed to match.
+  if (node_count(full_base) == node_count(base) &&
+      node_count(full_accented) == node_count(accented)) {
+    return std::nullopt;
+  }
+  // A midpoint worked out here can lie half a unit from the rounded point a font stores. Measured
+  // from such a point the offset would be wrong by as much, so a drawn point is the anchor.
+  return match_nodes(full_base, full_accented, drawn_anchor(full_base.front()), tolerance);
+}
+
 std::vector<Path> runs_below(const Path& path, double level) {
   std::vector<Piece> pieces = pieces_of(path, level);
   if (pieces.empty()) {
